The netlist tests promise one net per name, whatever way the name comes, but they check this for only part of what the netlist accepts. Mappers also hold names as built names, fixed names and pin nets, and they put them on pins by placing them on reserved cells or by adding a whole cell at once. Whole buses of the complement and done rails are not compared with their written names either. Please cover these cases, so that a split net from one of these routes fails here, before the writers and driver checks meet it.

The comment at the top of these tests states the rule: names that spell the same thing reach the same net, and a name that is not a bus bit stays a plain net, whatever way it came. The writers and the driver checks rely on that rule. The checks themselves are narrower than the sentence. NetFinder::net makes a pin through name_pin and returns its net, so that is the only call the helper exercises, and the comparisons around it use text, a SymbolText or a BusNet.

The netlist's interface is wider than that. A net name may also be a std::string, a NetName, a FixedName or a PinNet, and each of these has its own net_of overload. Pins are also filled by place_pin on a reserved cell and by add for a whole cell, and net_named finds a net without any pin. A mistake in one of these overloads would give one name two nets, and the present comparisons would probably still pass.

I want to extend the existing helper instead of repeating cell construction in every test. The net function stays as it is, because the other tests depend on it. Next to it I add net_placed, which reserves a one-slot cell, places the name, appends the cell and reads the pin back. I also add nets_added, which makes one cell from a list of PinNet values, and net_looked_up, which forwards to net_named. The class comment speaks of a one-pin cell per name, which is no longer true of the whole class, so it has to say that this describes net only.

I considered turning net itself into something that tries every call and compares the results. That would hide which route failed, and it would also change the pins behind every test that uses the helper. Statistics are counted from pins, so a check on single-pin nets could then fail for a reason unrelated to its subject. Separate functions keep each failure readable and leave the other tests alone.

The first gap is in the rails. The whole-bus comparison takes bus(acc, 4) and the text acc[3:0], but does nothing similar for the complement and done rails. With the new checks, bus_bar(acc, 4) carries high 3, low 0 and the slice flag, and it must reach the net of acc_bar[3:0]. For the done rail I make the net first from the plain text base and then from the symbol, so both forms of done_bus are compared with acc_done[3:0]. Two inequality checks keep the complement bus apart from the true one and from the done one.

The second gap is in the names that look like bus bits but are not. Each entry of that table has its parts and its text, and the present loop compares the net of the parts with the net of the text. For the entry x[65536], that is one BusNet and one string_view. The new lines also pass the text as a built NetName and the parts inside a PinNet, and both must give the same plain net. The table already holds the awkward spellings, so adding the types there covers each of them at little cost.

The opposite case follows directly after that loop: the design name y[2] reads as a bus bit and must be that bit. A NetName can carry this name by its symbol or as built text, and it takes a different overload for each. I therefore compare both forms, and the symbol form wrapped in a PinNet, with the net of named_bit. The line above them already ties named_bit to bit 2 of y, so the new checks rest on an equality that is established first.

For ordinary names, one new test walks through the types with the name go. It makes the net from a built NetName first, so the symbol route has to find a net that was entered by its text. The string, string_view and PinNet forms follow. A PinNet can also hold a BusNet, so the test checks that bit 2 of go is the same net with and without the wrapper, and that this bit is not the plain net go.

Fixed names deserve a test of their own, because the netlist keeps what they name in a slot. A first use and a later use may therefore take different paths. The test uses slot 0 and the last slot, kFixedNames - 1, and names each one more than once. One net exists by its text before its fixed name is used, and the other is made by the fixed name and then found by text. This covers both orders, and an inequality confirms that the two slots do not share a net.

The last new test fixes the nets through net and then asks for them through the other calls. With the design name d, the placed text d_bar[3:0] must match bus_bar(d, 4), and a looked-up built name d[1] must match bit(d, 1). For add, the list holds the plain name, bit 1 and the complement bus, and the result must be exactly those three nets in that order. The order matters, because a cell with the right nets on the wrong pins is just as wrong. The cell is a join_cell(2), whose output and two inputs make three pins.

One C++ detail shapes the test code. PinNet is a variant of NetName and BusNet, and I wrap plain names in NetName explicitly before they go into it. This avoids relying on how the variant would choose an alternative for a bare string or SymbolText, and it makes clear which form is being tested. The design names in the new tests are interned before any net is made, which matches how the netlist expects readers to enter them.

The change touches no expectation that is already there. The new equalities follow from the documented meaning of the types and from the overloads that forward to one another. I have read the declarations but not the bodies of the FixedName and PinNet overloads, so the test run still has to confirm those two. The opening comment also needs to say that the rule covers the type that holds a name and the call that takes it, since the tests now check both.

@@ -1,8 +1,9 @@
 // How the netlist finds a net: a name written out, a bus named by its parts
 // and a design name passed with its symbol must all reach the same net when
-// they spell the same name, and a name that is not a bus bit stays a plain
-// net, whatever way it came. One net per name is what the writers and the
-// driver checks rely on; the summary counts as nets only the bits on pins.
+// they spell the same name, whichever type holds it and whichever call of
+// the netlist takes it, and a name that is not a bus bit stays a plain net,
+// whatever way it came. One net per name is what the writers and the driver
+// checks rely on; the summary counts as nets only the bits on pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace syn {
 namespace {
 
-// The nets of a one-pin cell per name, in order.
+// Hands names to the netlist and gives the nets they reach; net() makes a
+// one-pin cell per name, in order.
 class NetFinder {
  public:
   NetFinder() : netlist_(symbols_) {}
@@ -25,6 +27,21 @@
     netlist_.name_pin(cell, 0, name);
     return netlist_.pins(netlist_.cells().back()).front();
   }
+  // The same with a reserved cell, whose pin is placed before it is appended.
+  template <class Net>
+  NetId net_placed(const Net& name) {
+    Cell cell = netlist_.reserve_cell(buffer_cell(), netlist_.new_instance(), 1);
+    netlist_.place_pin(cell, name);
+    netlist_.append(cell);
+    return netlist_.pins(netlist_.cells().back()).front();
+  }
+  // The nets of one cell that is made with all its names at once.
+  std::vector<NetId> nets_added(const std::vector<PinNet>& names) {
+    const auto pins = netlist_.pins(netlist_.add(join_cell(2), names));
+    return {pins.begin(), pins.end()};
+  }
+  // The net of a name that is put on no pin.
+  NetId net_looked_up(const NetName& name) { return netlist_.net_named(name); }
   SymbolText design_name(const std::string& text) {
     const SymbolId id = symbols_.intern(text);
     return {id, symbols_.text(id)};
@@ -47,6 +64,14 @@
 
   const NetId whole = f.net(bus(acc, 4));
   EXPECT_EQ(f.net(std::string_view("acc[3:0]")), whole);
+  // The whole bus of another rail is a net of its own.
+  const NetId whole_bar = f.net(bus_bar(acc, 4));
+  const NetId whole_done = f.net(done_bus(std::string_view("acc"), 4));
+  EXPECT_EQ(f.net(std::string_view("acc_bar[3:0]")), whole_bar);
+  EXPECT_EQ(f.net(done_bus(acc, 4)), whole_done);
+  EXPECT_EQ(f.net(std::string_view("acc_done[3:0]")), whole_done);
+  EXPECT_NE(whole_bar, whole);
+  EXPECT_NE(whole_bar, whole_done);
   EXPECT_NE(f.net(bus(acc, 1)), f.net(bit(acc, 0)));  // acc[0:0] is not acc[0]
   EXPECT_EQ(f.net(std::string_view("acc[0:0]")), f.net(bus(acc, 1)));
 
@@ -69,10 +94,15 @@
     EXPECT_FALSE(f.netlist().net(net).is_bus()) << text;
     EXPECT_EQ(f.netlist().plain_name(net), text);
     EXPECT_EQ(f.net(std::string_view(text)), net) << text;
+    EXPECT_EQ(f.net(NetName(text)), net) << text;
+    EXPECT_EQ(f.net(PinNet(parts)), net) << text;
   }
   // A design name that reads as a bus bit is that bit.
   const SymbolText named_bit = f.design_name("y[2]");
   EXPECT_EQ(f.net(named_bit), f.net(bit(std::string_view("y"), 2)));
+  EXPECT_EQ(f.net(NetName(named_bit)), f.net(named_bit));
+  EXPECT_EQ(f.net(NetName(std::string("y[2]"))), f.net(named_bit));
+  EXPECT_EQ(f.net(PinNet(NetName(named_bit))), f.net(named_bit));
   EXPECT_EQ(f.net(f.design_name("y[90]")), f.net(bit(std::string_view("y"), 90)));
   // Leading zeros make a plain name, apart from the bit.
   EXPECT_NE(f.net(std::string_view("y[02]")), f.net(bit(std::string_view("y"), 2)));
@@ -104,6 +134,56 @@
   EXPECT_EQ(f.netlist().net_text(low_half), "w[3:0]");
   EXPECT_EQ(f.netlist().net_text(whole), "w[7:0]");
   EXPECT_EQ(f.netlist().net_text(lowest), "w[0:0]");
+}
+
+// A mapper holds a name in the type at hand: text, a string, a design name
+// or a name built from parts, alone or as a pin's net.
+TEST(NetlistNets, OneNetPerNameWhicheverTypeHoldsIt) {
+  NetFinder f;
+  const SymbolText go = f.design_name("go");
+  const NetId net = f.net(NetName(std::string("go")));
+  EXPECT_EQ(f.net(NetName(go)), net);
+  EXPECT_EQ(f.net(std::string("go")), net);
+  EXPECT_EQ(f.net(std::string_view("go")), net);
+  EXPECT_EQ(f.net(PinNet(NetName(go))), net);
+  EXPECT_EQ(f.net(PinNet(NetName(std::string("go")))), net);
+  const NetId go_bit = f.net(PinNet(bit(go, 2)));
+  EXPECT_EQ(f.net(bit(go, 2)), go_bit);
+  EXPECT_NE(go_bit, net);
+}
+
+// A fixed name is kept by its slot: the first use and the later ones reach
+// the net of its text, whether the text or the fixed name came first.
+TEST(NetlistNets, AFixedNameIsTheNetOfItsText) {
+  NetFinder f;
+  const FixedName reset{"Reset_signal", 0};
+  const FixedName go{"go", Netlist::kFixedNames - 1};
+  const NetId go_net = f.net(std::string_view("go"));
+  const NetId reset_net = f.net(reset);
+  EXPECT_NE(reset_net, go_net);
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(f.net(go), go_net) << use;
+    EXPECT_EQ(f.net(reset), reset_net) << use;
+  }
+  EXPECT_EQ(f.net(std::string_view("Reset_signal")), reset_net);
+  EXPECT_EQ(f.netlist().net_text(reset_net), "Reset_signal");
+}
+
+// Naming a pin, placing one, adding a whole cell and looking a name up all
+// reach the same nets.
+TEST(NetlistNets, OneNetPerNameWhicheverCallTakesIt) {
+  NetFinder f;
+  const SymbolText d = f.design_name("d");
+  const NetId plain = f.net(d);
+  const NetId one_bit = f.net(bit(d, 1));
+  const NetId whole_bar = f.net(bus_bar(d, 4));
+  EXPECT_EQ(f.net_placed(d), plain);
+  EXPECT_EQ(f.net_placed(bit(d, 1)), one_bit);
+  EXPECT_EQ(f.net_placed(std::string_view("d_bar[3:0]")), whole_bar);
+  EXPECT_EQ(f.net_looked_up(NetName(d)), plain);
+  EXPECT_EQ(f.net_looked_up(NetName(std::string("d[1]"))), one_bit);
+  EXPECT_EQ(f.nets_added({NetName(d), bit(d, 1), bus_bar(d, 4)}),
+            (std::vector<NetId>{plain, one_bit, whole_bar}));
 }
 
 // A rail is found by its base's symbol however the mapper named it, by its
